Each folder picker opens wherever the toolkit decides, even when the user has just chosen a folder through the same kind of picker. Someone who adds several neighbouring folders has to find the same place again each time. A picker should start in the folder that contains the one last accepted under the same title, for as long as the application runs. If that place has since gone, it should start in the closest folder above it that still exists. Cancelling a picker should not change the starting place, and the first picker with a given title should open as it does now.

`pick_folder` creates a `GtkFileChooserNative` with a title, a parent and the select-folder action, stores `done`, connects the response handler and shows the dialog. It never tells the chooser where to start, so the starting place is the toolkit's own choice. `on_picker_response` does see the folder the user accepted, but it only hands the folder on through `done`. The one piece of information that would make the next picker convenient is therefore dropped as soon as the answer is delivered.

The starting place should be the parent of the accepted folder, not the accepted folder itself. A second visit usually aims at a sibling, and starting inside the previous choice would force the user to go up one level first. It would also make it easy to accept the same folder again by pressing the accept button at once.

I remember one place per title, not one place overall. The title is the only thing `pick_folder` receives that says what the picker is for, so two pickers with different purposes do not pull each other around. To have the title at hand when the response arrives, `Picker` gets a `title` member next to `services`. It goes before `signals`, because that member has to stay last so that the handlers are disconnected before the dialog reference goes.

The memory itself could be a member of `DesktopServices`, but that would change the class declaration for something that no caller needs to know about. A small class, `PickerStarts`, in an unnamed namespace, reached through a function with a static local, keeps the whole matter in the implementation. The cost is that two `DesktopServices` objects in one process share the memory, which is harmless for a starting place. The pickers are main-thread only, so no lock is needed. Nothing is written to disk, so the memory ends with the process.

Take a user who accepts `/home/u/work/alpha` in a picker titled "Add project" and then opens that picker again. Under the present lines the second chooser is shown without any folder being set. Under the new lines `remember` stores `/home/u/work` for "Add project", and the second `pick_folder` passes `/home/u/work` to `gtk_file_chooser_set_current_folder` before the dialog is shown. A picker titled "Library folder" that has not been answered yet finds no entry and opens exactly as it does today.

The remembered folder can disappear between two pickers. `find` therefore checks it with `std::filesystem::is_directory` and climbs through `parent_path` until it meets a directory. If `/home/u/work` has been deleted and `/home/u` still exists, the picker starts in `/home/u`. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as gone and nothing is thrown. The stored entry is not rewritten on the way up, so a drive that is mounted again later gives the original place back.

The climb has to end. `has_relative_path` is false for `/` and for an empty path, so at that point `find` returns nothing and the chooser keeps its own default. Accepting `/` itself is also fine, because the parent of the root is the root, and the next picker simply starts there. The directory check runs on the main thread and could be slow on an unresponsive network mount. I accept that, because it happens only when the user asks for a picker and usually costs a single lookup.

Only an accepted response with a local file name updates the memory, because `remember` sits inside the existing check on `path`. A cancelled picker leaves the previous starting place alone, and so does a choice for which `gtk_file_chooser_get_filename` returns null. The call also comes before the picker is taken out of the list and `done` runs. That order matters, because the answer may show the next picker, and that picker should already start in the new place.

What `done` receives does not change: it is still the accepted path, or nothing. I ignore the result of `gtk_file_chooser_set_current_folder` on purpose, since a chooser that refuses the folder can still be used and a starting place is not worth an error. The map holds one short path per distinct title. It would grow only if titles carried variable text, and even then by a small amount per accepted picker.

A test should accept a folder under one title and check that the next chooser with that title reports the parent as its current folder, while a chooser with another title has none set by us. It should also remove the parent and expect the nearest remaining ancestor, and cancel a picker and expect the place to be kept. Because the memory lasts for the whole process, each case needs a title of its own. The chooser may load its folder asynchronously, so such a test probably has to run the main loop before it reads the current folder.

@@ -1,7 +1,12 @@
 #include "gtk/desktop_services.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,8 +15,46 @@
 
 namespace kestrin::gtk {
 
+namespace {
+
+/// Where folder pickers start: in the folder around the one last accepted under the same title. Kept until the
+/// process ends. Main thread, like the pickers.
+class PickerStarts {
+ public:
+  /// Remembers the place of `chosen`, accepted in a picker titled `title`.
+  void remember(const std::string& title, const std::filesystem::path& chosen) {
+    // The parent, so that the neighbours of the last choice are at hand; the root is its own parent.
+    folders_.insert_or_assign(title, chosen.parent_path());
+  }
+
+  /// The folder a picker titled `title` starts in: the remembered one or, when that has gone, the nearest one
+  /// above it. Nothing when no folder was accepted under this title or none of them is left.
+  [[nodiscard]] std::optional<std::filesystem::path> find(const std::string& title) const {
+    auto found = folders_.find(title);
+    if (found == folders_.end()) return std::nullopt;
+    std::filesystem::path folder = found->second;
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    while (!std::filesystem::is_directory(folder, error)) {
+      if (!folder.has_relative_path()) return std::nullopt;
+      folder = folder.parent_path();
+    }
+    return folder;
+  }
+
+ private:
+  std::map<std::string, std::filesystem::path> folders_;  // by picker title
+};
+
+PickerStarts& picker_starts() {
+  static PickerStarts starts;
+  return starts;
+}
+
+}  // namespace
+
 struct DesktopServices::Picker {
   DesktopServices* services;
+  std::string title;  // what the accepted folder is remembered under
   util::GObjectPtr<GtkFileChooserNative> dialog;
   PickerDone done;
   SignalConnections signals;  // last: disconnected before the dialog reference goes
@@ -147,7 +190,11 @@
   picker->services = this;
   picker->dialog.reset(
       gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
+  picker->title = title;
   picker->done = std::move(done);
+  // A chooser that refuses the folder starts where it would have without it.
+  if (auto start = picker_starts().find(title))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker->dialog.get()), start->c_str());
   picker->signals.connect(picker->dialog.get(), "response", &DesktopServices::on_picker_response, picker.get());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(picker->dialog.get()));
   pickers_.push_back(std::move(picker));
@@ -157,7 +204,11 @@
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     util::GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (path) chosen = std::filesystem::path(path.get());
+    if (path) {
+      chosen = std::filesystem::path(path.get());
+      // Before the answer runs: a picker it shows already starts here.
+      picker_starts().remember(picker->title, *chosen);
+    }
   }
   // Taken out of the list first: the answer may show the next picker.
   auto& pickers = picker->services->pickers_;
